When a numeric attribute in the world description holds text that is not a number, or a stylesheet transform fails, the error does not say where the fault is. GetFloat passes on a conversion error without the attribute or its element. TransformNode does not name the element being transformed, and TransformFile does not name the stylesheet it was running. In a large file that means searching by hand. Please make these messages identify the attribute, the element's position in its document and the stylesheet file, as applicable. Keep the exception types and the original message text.

GetFloat returns -1.0 for blank text and hands everything else straight to StrToFloat. For bad text that function raises EConvertError naming the text, so an author learns that something reads "12x" but not which attribute of which element. GetFloat itself knows both, because it holds the attribute name and FElement. By the time the exception reaches a caller, that information is gone.

Transforms have the same gap. TransformNode calls xml::Transform and lets its EXmlError pass through untouched, so the message describes the XSLT problem without saying which element was the source. TransformFile opens the stylesheet by name, and its "Cannot open stylesheet" message does carry fileName. Once the file is open, though, any failure inside TransformNode leaves without that name. The client runs the same kind of call on different sections, so the name matters.

To describe an element I want its path from the top of its document, written in the XPath style that world data is already queried with. xml::Node offers Name, Parent, and Attribute, which is enough to walk upwards and prepend one step per level. A bare tag path is weak where siblings share a tag, so each step also carries the element's id, or its name when there is no id. Objects are looked up by name elsewhere in the client, so that is what an author would search for. XPathLiteral does the quoting, so a value containing quotes still reads correctly.

Take an OBJECT with name Oak, inside OBJECTS, inside a CONFIG root, whose "height" attribute is "12x". Today GetFloat("height") raises only StrToFloat's message about "12x". With the change the same message is followed by (attribute "height" of /CONFIG/OBJECTS/OBJECT[@name = "Oak"]), although XPathLiteral decides which quote character surrounds Oak. A "height" of "2.5" still gives 2.5, and a blank one still gives -1.0, because that check comes before the conversion.

For a transform, suppose TransformFile("colors.xsl") runs on a list whose element is a MAPS root, and the stylesheet is malformed. At present the caller gets the bare message from xml::Transform. Afterwards TransformNode appends (transforming /MAPS), and TransformFile puts "colors.xsl: " in front. Each function adds just what it knows, so a direct call to TransformNode with stylesheet text gets the element but no invented file name. A transform of an absent element through TransformFile also gains the file prefix, which is useful because the call still failed while using that stylesheet.

I considered catching these errors in the callers instead, but each one would have to repeat the attribute name and work out the element again. Changing StrToFloat is no better, since it sees only text. Catching and throwing the same class keeps existing handlers working: EConvertError stays EConvertError and EXmlError stays EXmlError. The original message is kept whole inside the new one, so code that searches for a fragment of it still finds it. A comparison against the complete text would differ, and I should check the tests for one.

There are some limits to the path. It starts at the top of whichever document holds the element, so a section that was cloned into its own document is described from that clone's root and not from CONFIG. An empty id is skipped in favour of name, and an element with neither attribute shows just its tag, so two anonymous siblings look alike. I accept that, because a positional index would mean comparing siblings at every level for little gain. The path is built only inside the catch handlers, so successful reads and transforms pay nothing for it.

The comment in GetFloat says that other text goes to StrToFloat unguarded, which stops being true, so it has to change as well. Tests should pin down that a bad float on a nested element yields EConvertError with the attribute name, the ancestor tags and the id or name value in the message. They should also check that a broken stylesheet yields EXmlError naming the element through TransformNode, and both the element and the file through TransformFile. A valid number and a blank attribute deserve a check beside them, to show that their results stay put.

@@ -9,11 +9,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 #include "client/client_globals.h"
 #include "platform/base/path_resolve.h"
+
+namespace {
+
+// Where an element sits in its document, for error messages:
+// /CONFIG/OBJECTS/OBJECT[@name = "Oak"]. Each step shows the element's id, or its name when it has
+// no id, so that siblings with the same tag can be told apart.
+std::string ElementPath(const xml::Node& element) {
+  std::string path;
+  for (xml::Node node = element; !node.IsNull(); node = node.Parent()) {
+    std::string step = "/" + node.Name();
+    for (const char* key : {"id", "name"}) {
+      const std::optional<std::string> value = node.Attribute(key);
+      if (value && !value->empty()) {
+        step += "[@" + std::string(key) + " = " + xml::XPathLiteral(*value) + "]";
+        break;
+      }
+    }
+    // The walk goes upwards, so every step belongs in front of those found before it.
+    path = step + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 void LogXMLLine(std::string_view text) {
   if (!XMLLogEnabled) return;
@@ -50,9 +75,14 @@
 double TXMLAttributeDOM::GetFloat(std::string_view name) const {
   const std::string text = GetString(name);
   // Blank or whitespace-only text returns -1.0 before StrToFloat sees it; any other text goes to
-  // StrToFloat unguarded.
+  // StrToFloat, whose error is raised again with the attribute and its element added.
   if (TrimText(text).empty()) return -1.0;
-  return StrToFloat(text);
+  try {
+    return StrToFloat(text);
+  } catch (const EConvertError& e) {
+    throw EConvertError(e.Message() + " (attribute \"" + std::string(name) + "\" of " +
+                        ElementPath(FElement) + ")");
+  }
 }
 
 bool TXMLAttributeDOM::GetBool(std::string_view name) const {
@@ -161,7 +191,12 @@
   // Only the first 100 characters of the stylesheet reach the log.
   LogXMLLine("return transform:" + std::string(stylesheet.substr(0, 100)));
   if (IsEmpty()) throw EXmlError("Transform of an absent " + FTag + " element");
-  std::string result = xml::Transform(FElement, stylesheet);
+  std::string result;
+  try {
+    result = xml::Transform(FElement, stylesheet);
+  } catch (const EXmlError& e) {
+    throw EXmlError(e.Message() + " (transforming " + ElementPath(FElement) + ")");
+  }
   LogXMLLine("out return transform");
   return result;
 }
@@ -173,7 +208,13 @@
   std::ostringstream text;
   // The whole file is read as bytes and handed to TransformNode as the stylesheet text.
   text << file.rdbuf();
-  std::string result = TransformNode(text.str());
+  std::string result;
+  try {
+    result = TransformNode(text.str());
+  } catch (const EXmlError& e) {
+    // TransformNode sees only the text, so the stylesheet's name is added here.
+    throw EXmlError(fileName + ": " + e.Message());
+  }
   LogXMLLine("out return transform iflename");
   return result;
 }
